The asset upload tests say that they drive the steps alone and chained, but reserving and committing are only exercised through the full upload, with one owner type. In the full upload, only failures caused by the reservation answer are covered. Please test reserving and committing on their own, including a subscription owner and a refused commit. Please also cover full uploads that break later: a failed or cancelled byte range, a refused commit, a rejected asset, and one still processing after the last read. Check which requests went out, because a wrong commit would mark a broken upload as finished.

The opening comment says the tests drive the upload steps, alone and chained. In the UploadAssetTest cases that is only half true. They call uploadAsset and nothing else, so the reservation and the commit are only ever observed from inside the full run. I know that reserve and commit are public operations of the upload header, with their own contracts, and that the screenshot steps share them. They deserve direct checks.

The second gap is in the failures of the full run. AReservationWithoutOperationsOrUsableIDStopsBeforeTheCommit makes three runs, and the POST answer is the cause of failure in all three: it lists no operations, it carries ".." as the id, or it is empty. None of them sends file bytes. What happens when the run breaks after that point is not pinned here at all.

That matters because the order of the steps is the safety property. The commit tells the server that the file is complete, so it must not go out after a range has failed. The delivery reads make no sense after a refused commit. A regression that swallowed a failed range and committed anyway would pass both existing tests, because in the successful run every upload is answered with 200.

Take "abcdef" as the example, with the two scripted operations. The first has length 3 and no offset, so it sends "abc". The second has offset 3 and no length, so it sends "def". Today both get 200, and the run gives POST, PATCH and GET. If the second PUT is answered with 500 instead, I expect both parts to be recorded, the text "Network error: Upload chunk HTTP 500", and a single API request, the POST. No present line states that outcome.

The obstacle to writing such cases is the scripting. The successful test builds the reservation, the upload answer, the PATCH answer and the nested delivery document inline. Repeating that for each failure would bury the one answer that differs. So I move it into the fixture as everyStepSucceeds, and each failure test overrides one route afterwards. This works because ScriptedTransport::on replaces the answers of a line that is added again.

I considered a table of failures instead, with one row per step. The outcomes differ too much for that: an error text, a TransportError, a CancellationError, an API status, and counts of reads and pauses. A row would need so many optional fields that the loop would be harder to read than three short tests. Separate tests also start with fresh recordings, so exact request lists stay simple.

The delivery state gets its own helper, deliveryAnswer, because two of the new outcomes differ only there. The call to uploadAsset also moves into uploadShot, since its client, transport, sleep and stop arguments are the same in every run. The successful test still passes its name, bytes and checksum explicitly, because it follows them into the request bodies. The three reservation failures keep "x.png", "abc" and "c".

For reserve alone there are two things to pin. With the two scripted operations, the result should carry id S9 and both operations as the answer lists them, so the first offset and the second length stay absent. Filling in defaults is the job of the upload step, and a reservation that invented a 0 would blur that boundary. The second point is the owner: a subscription screenshot uses another resource type, another relationship and another owner type, and each must land in its own place in the body.

In the subscription case I declare a size of 5000000000 bytes. The parameter is a 64-bit integer, and this value does not fit in 32 bits, so the body check would also reveal a narrowing conversion. No such file has to exist, since reserve takes only the number. The scripted answer there has no attributes, so the operation list must be empty and reserve must still return normally. The refusal of an empty list belongs to the upload step.

For commit alone I use the same subscription type with id R1 and compare the whole PATCH body. Then the route answers 409 with the code STATE_ERROR. The client maps failed answers to ASCError, so I check the status and isStateError rather than the full description, whose wording is not this file's concern. Two calls must give exactly two PATCH requests, because the client sends a write once and never retries it.

In the full run, the failed-range test covers three ways to fail on the second part: status 500, a transport failure and a cancellation. The last two must come out with their own types, which is what the header promises for errors from the upload transport. After all three runs, the counts of PATCH and GET must still be 0. For the first run I compare the complete list of API requests, which also shows that the reservation is not deleted, since the steps undo nothing.

For a refused commit the expected list is POST and PATCH, with no pause recorded. For delivery, a state with the error code IMAGE_TOO_SMALL must come out as "Asset rejected: IMAGE_TOO_SMALL" after one read. An asset that stays in UPLOAD_COMPLETE must be read 15 times in the second run, with 14 pauses between the reads. The first run adds one more GET to the same route, so the total is 16. This pins the attempt count that uploadAsset chooses, which only a full run can show.

While I am in the successful test, I also add the timeout of the delivery read. It checks 60 for the reservation and the commit but says nothing about the third request, for which the header sets a read timeout of 30 seconds. I expect uploadAsset to use that constant, as it is the only read among the steps. The check that URL and body belong together stays the same and moves into uploadedParts, so the failed-range test can share it.

No existing expectation is weakened: the request order, both parsed bodies, the two timeouts, the parts and all three reservation failures keep their values. The opening comment has to change a little, because it assigns only the delivery reads to the API client. It should say that the reservation and the commit run there too.

@@ -1,7 +1,8 @@
 /*
  * Drives the upload steps, alone and chained, against scripted answers, then compares the recorded
- * requests, pauses and error texts. The range uploads run on a bare transport, the delivery reads
- * on an API client with a recording sleep, and the chained run uses both, so that API traffic and
+ * requests, pauses and error texts. The range uploads run on a bare transport, the reservation and
+ * the commit on an API client, the delivery reads on an API client with a recording sleep, and the
+ * chained run uses both transports, so that API traffic and
  * upload traffic can be told apart. GoogleTest builds a new fixture for each test, so recordings
  * start empty; within one test they add up unless they are cleared or a new transport is used.
  */
@@ -265,6 +266,7 @@
   EXPECT_THAT(refusal(15), ::testing::StartsWith("Unexpected response from /v1/appScreenshots/S1: "));
 }
 
+// The steps that write to the API, alone, and the whole run, which each step can end.
 class UploadAssetTest : public ::testing::Test {
  protected:
   t::ListingASC asc;
@@ -283,30 +285,45 @@
             201,
             JSONValue::object({{"data", t::resource("appScreenshots", "S9", std::move(attributes))}}).serialized()));
   }
+  // Every delivery read finds the asset in this state.
+  void deliveryAnswer(JSONValue state) {
+    JSONValue attributes = JSONValue::object({{"assetDeliveryState", std::move(state)}});
+    asc.transport->on(
+        "GET /v1/appScreenshots/S9",
+        ScriptedAnswer::status(
+            200,
+            JSONValue::object({{"data", t::resource("appScreenshots", "S9", std::move(attributes))}}).serialized()));
+  }
+  // Scripts a run without a failure; a test then replaces just the answer that should differ.
+  void everyStepSucceeds() {
+    // The operations split the six bytes by complementary defaults: the first has a length but no
+    // offset, so it starts at 0; the second has an offset but no length, so it takes 6 - 3 = 3
+    // bytes.
+    reservationAnswer(JSONValue::object(
+        {{"uploadOperations", JSONValue::array({JSONValue::object({{"url", "https://up.test/1"}, {"length", 3}}),
+                                                JSONValue::object({{"url", "https://up.test/2"}, {"offset", 3}})})}}));
+    uploads.otherwise(ScriptedAnswer::status(200));
+    asc.transport->on("PATCH /v1/appScreenshots/S9", ScriptedAnswer::status(200, ""));
+    deliveryAnswer(JSONValue::object({{"state", "COMPLETE"}}));
+  }
+  std::string uploadShot(std::string_view fileName = "shot 1.png", std::string_view data = "abcdef",
+                         std::string_view checksum = "the-checksum") {
+    return uploadAsset(target, fileName, data, checksum, *asc.client, uploads, sleep.function(), {});
+  }
+  // Joining URL and body makes swapped parts fail, not just wrong ones.
+  std::vector<std::string> uploadedParts() const {
+    std::vector<std::string> parts;
+    for (const client::HTTPRequest& request : uploads.requests()) parts.push_back(request.url + "=" + *request.body);
+    return parts;
+  }
 };
 
 TEST_F(UploadAssetTest, ReservesUploadsCommitsAndWaitsInTurn) {
-  // The operations split the six bytes by complementary defaults: the first has a length but no
-  // offset, so it starts at 0; the second has an offset but no length, so it takes 6 - 3 = 3
-  // bytes.
-  reservationAnswer(JSONValue::object(
-      {{"uploadOperations", JSONValue::array({JSONValue::object({{"url", "https://up.test/1"}, {"length", 3}}),
-                                              JSONValue::object({{"url", "https://up.test/2"}, {"offset", 3}})})}}));
-  uploads.otherwise(ScriptedAnswer::status(200));
-  asc.transport->on("PATCH /v1/appScreenshots/S9", ScriptedAnswer::status(200, ""));
-  asc.transport->on(
-      "GET /v1/appScreenshots/S9",
-      ScriptedAnswer::status(
-          200,
-          JSONValue::object({{"data", t::resource("appScreenshots", "S9",
-                                                  JSONValue::object({{"assetDeliveryState",
-                                                                      JSONValue::object({{"state", "COMPLETE"}})}}))}})
-              .serialized()));
+  everyStepSucceeds();
 
   // The checksum is passed through and not computed here, so a recognisable text is enough to
   // follow it into the commit.
-  EXPECT_EQ(uploadAsset(target, "shot 1.png", "abcdef", "the-checksum", *asc.client, uploads, sleep.function(), {}),
-            "S9");
+  EXPECT_EQ(uploadShot("shot 1.png", "abcdef", "the-checksum"), "S9");
 
   EXPECT_THAT(asc.lines(),
               ElementsAre("POST /v1/appScreenshots", "PATCH /v1/appScreenshots/S9", "GET /v1/appScreenshots/S9"));
@@ -320,39 +337,124 @@
   EXPECT_EQ(JSONValue::parse(*sent[1].body), JSONValue::parse(R"({"data": {"type": "appScreenshots", "id": "S9",
                 "attributes": {"uploaded": true, "sourceFileChecksum": "the-checksum"}}})"));
   EXPECT_EQ(sent[1].timeout, 60);
-  std::vector<std::string> parts;
-  // Joining URL and body makes swapped parts fail, not just wrong ones.
-  for (const client::HTTPRequest& request : uploads.requests()) parts.push_back(request.url + "=" + *request.body);
-  EXPECT_THAT(parts, ElementsAre("https://up.test/1=abc", "https://up.test/2=def"));
+  EXPECT_EQ(sent[2].timeout, 30);
+  EXPECT_THAT(uploadedParts(), ElementsAre("https://up.test/1=abc", "https://up.test/2=def"));
+}
+
+TEST_F(UploadAssetTest, ReserveReturnsTheOperationsAsListed) {
+  everyStepSucceeds();
+  const Reservation made = reserve(target, "shot 1.png", 6, *asc.client, {});
+  EXPECT_EQ(made.id, "S9");
+  ASSERT_EQ(made.operations.size(), 2u);
+  // What the answer leaves out stays absent; the defaults belong to uploadOperations.
+  EXPECT_EQ(made.operations[0].url, api::URL::parse("https://up.test/1"));
+  EXPECT_FALSE(made.operations[0].offset.has_value());
+  EXPECT_EQ(made.operations[0].length, 3);
+  EXPECT_EQ(made.operations[1].url, api::URL::parse("https://up.test/2"));
+  EXPECT_EQ(made.operations[1].offset, 3);
+  EXPECT_FALSE(made.operations[1].length.has_value());
+  EXPECT_THAT(asc.lines(), ElementsAre("POST /v1/appScreenshots"));
+}
+
+TEST_F(UploadAssetTest, ReserveNamesTheOwnerByTheTargetsRelationship) {
+  const AssetTarget review{"subscriptionAppStoreReviewScreenshots", "subscription", "subscriptions", "SUB1"};
+  asc.transport->on(
+      "POST /v1/subscriptionAppStoreReviewScreenshots",
+      ScriptedAnswer::status(201, R"({"data": {"type": "subscriptionAppStoreReviewScreenshots", "id": "R1"}})"));
+  // The size does not fit in 32 bits, so a narrowed one would show in the body.
+  const Reservation made = reserve(review, "big.png", 5'000'000'000, *asc.client, {});
+  EXPECT_EQ(made.id, "R1");
+  // An answer that lists no operations is not refused here but by the upload step.
+  EXPECT_TRUE(made.operations.empty());
+  const std::vector<client::HTTPRequest> sent = asc.transport->requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(JSONValue::parse(*sent[0].body),
+            JSONValue::parse(R"({"data": {"type": "subscriptionAppStoreReviewScreenshots",
+                "attributes": {"fileName": "big.png", "fileSize": 5000000000},
+                "relationships": {"subscription": {"data": {"type": "subscriptions", "id": "SUB1"}}}}})"));
+}
+
+TEST_F(UploadAssetTest, CommitPatchesTheNamedAssetOnceEvenWhenRefused) {
+  const std::string type = "subscriptionAppStoreReviewScreenshots";
+  const std::string line = "PATCH /v1/" + type + "/R1";
+  asc.transport->on(line, ScriptedAnswer::status(200, ""));
+  commit(type, "R1", "the-checksum", *asc.client, {});
+  const std::vector<client::HTTPRequest> sent = asc.transport->requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(JSONValue::parse(*sent[0].body),
+            JSONValue::parse(R"({"data": {"type": "subscriptionAppStoreReviewScreenshots", "id": "R1",
+                "attributes": {"uploaded": true, "sourceFileChecksum": "the-checksum"}}})"));
+
+  asc.transport->on(line, ScriptedAnswer::apiError(409, "STATE_ERROR", "Not in this state"));
+  const ASCError refused = caughtASCError([&] { commit(type, "R1", "the-checksum", *asc.client, {}); });
+  EXPECT_EQ(refused.status(), 409);
+  EXPECT_TRUE(refused.isStateError());
+  // One request per call: a refused write is not tried again.
+  EXPECT_EQ(asc.transport->count(line), 2u);
 }
 
 TEST_F(UploadAssetTest, AReservationWithoutOperationsOrUsableIDStopsBeforeTheCommit) {
   // The attributes are present but list no operations, so the reservation succeeds and the refusal
   // comes from the upload step.
   reservationAnswer(JSONValue::object({{"fileName", "x.png"}}));
-  EXPECT_EQ(caughtASCError([&] {
-              uploadAsset(target, "x.png", "abc", "c", *asc.client, uploads, sleep.function(), {});
-            }).errorDescription(),
+  EXPECT_EQ(caughtASCError([&] { uploadShot("x.png", "abc", "c"); }).errorDescription(),
             "ASC returned no upload operations");
 
   // As a path segment, ".." would point the commit and the reads at another resource, so the id is
   // refused inside the reservation step.
   asc.transport->on("POST /v1/appScreenshots",
                     ScriptedAnswer::status(201, R"({"data": {"type": "appScreenshots", "id": ".."}})"));
-  EXPECT_THAT(caughtASCError([&] {
-                uploadAsset(target, "x.png", "abc", "c", *asc.client, uploads, sleep.function(), {});
-              }).errorDescription(),
+  EXPECT_THAT(caughtASCError([&] { uploadShot("x.png", "abc", "c"); }).errorDescription(),
               ::testing::StartsWith("Refused the identifier"));
 
   // An empty answer holds no resource to decode, which is a DecodingError and not an ASCError.
   asc.transport->on("POST /v1/appScreenshots", ScriptedAnswer::status(201, ""));
-  EXPECT_THROW(uploadAsset(target, "x.png", "abc", "c", *asc.client, uploads, sleep.function(), {}),
-               api::DecodingError);
+  EXPECT_THROW(uploadShot("x.png", "abc", "c"), api::DecodingError);
   EXPECT_EQ(asc.transport->count("PATCH /v1/appScreenshots/S9"), 0u);
   // None of the three runs sent file bytes: the first had no operation to send, and the other two
   // failed before the upload step.
   EXPECT_THAT(uploads.requests(), IsEmpty());
 }
 
+TEST_F(UploadAssetTest, AFailedRangeEndsTheRunBeforeTheCommit) {
+  everyStepSucceeds();
+  uploads.on("PUT https://up.test/2", ScriptedAnswer::status(500));
+  EXPECT_EQ(caughtASCError([&] { uploadShot(); }).errorDescription(), "Network error: Upload chunk HTTP 500");
+  EXPECT_THAT(uploadedParts(), ElementsAre("https://up.test/1=abc", "https://up.test/2=def"));
+  // The whole list, so that a clean-up request for the reservation would show as well.
+  EXPECT_THAT(asc.lines(), ElementsAre("POST /v1/appScreenshots"));
+
+  // What the upload transport throws leaves the whole run with its own type.
+  uploads.on("PUT https://up.test/2", ScriptedAnswer::failure());
+  EXPECT_THROW(uploadShot(), client::TransportError);
+  uploads.on("PUT https://up.test/2", ScriptedAnswer::cancelled());
+  EXPECT_THROW(uploadShot(), platform::CancellationError);
+  EXPECT_EQ(asc.transport->count("PATCH /v1/appScreenshots/S9"), 0u);
+  EXPECT_EQ(asc.transport->count("GET /v1/appScreenshots/S9"), 0u);
+}
+
+TEST_F(UploadAssetTest, ARefusedCommitEndsTheRunBeforeTheDeliveryReads) {
+  everyStepSucceeds();
+  asc.transport->on("PATCH /v1/appScreenshots/S9", ScriptedAnswer::apiError(409, "STATE_ERROR", "Not in this state"));
+  EXPECT_TRUE(caughtASCError([&] { uploadShot(); }).isStateError());
+  EXPECT_THAT(asc.lines(), ElementsAre("POST /v1/appScreenshots", "PATCH /v1/appScreenshots/S9"));
+  EXPECT_THAT(sleep.pauses(), IsEmpty());
+}
+
+TEST_F(UploadAssetTest, AnAssetThatIsRejectedOrStaysUnfinishedFailsTheRun) {
+  everyStepSucceeds();
+  const JSONValue error = JSONValue::object({{"code", "IMAGE_TOO_SMALL"}});
+  deliveryAnswer(JSONValue::object({{"state", "FAILED"}, {"errors", JSONValue::array({error})}}));
+  EXPECT_EQ(caughtASCError([&] { uploadShot(); }).errorDescription(), "Asset rejected: IMAGE_TOO_SMALL");
+  EXPECT_EQ(asc.transport->count("GET /v1/appScreenshots/S9"), 1u);
+  EXPECT_THAT(sleep.pauses(), IsEmpty());
+
+  deliveryAnswer(JSONValue::object({{"state", "UPLOAD_COMPLETE"}}));
+  EXPECT_THAT(caughtASCError([&] { uploadShot(); }).errorDescription(), ::testing::HasSubstr("after 30 s;"));
+  // The one read of the rejected run and the 15 of this one, which have 14 gaps.
+  EXPECT_EQ(asc.transport->count("GET /v1/appScreenshots/S9"), 16u);
+  EXPECT_EQ(sleep.pauses().size(), 14u);
+}
+
 }  // namespace
 }  // namespace cvn::uploads::ReviewScreenshots
